When a report of several pages is exported to .xls, each page numbers its columns from its own texts. A page with an extra text position, or with fewer of them, therefore puts the same printed column in a different sheet column than its neighbours. A listing's amounts can jump sideways from page to page, so they cannot be summed or filtered as one column.

A given position across the paper should land in the same sheet column on every page, with cells left blank where a page prints nothing there. Rows, the blank row between pages, single-page exports and cancelling should stay as they are.

In the present `writeXls`, the loop over the pages declares `rows` and `columns` afresh for each page. It fills both from that page's `texts`, numbers each map from 0 in key order, and writes the page's cells at once. The row gets the offset `top`, so pages stack one below another. The column gets no such treatment: it is simply the rank of the text's left edge among the left edges found on that one page.

That rank is stable only when every page prints at the same number of different positions to the left of the text. A banded report rarely guarantees this. A group header, a title or a summary can print on one page and not on the next, and each can bring a left edge that the data rows lack. The declared purpose of this export is that the columns of a listing stay columns, and the per-page numbering keeps that promise only within a page.

Take two pages. The first has texts at lefts 0, 30 and 150 mm, and the second has the same three plus a label at 90 mm. Under the present lines, the text at 150 is column 2 on the first page and column 3 on the second. With one numbering for the sheet, the keys are 0, 30, 90 and 150, so 150 is column 3 on both pages and column 2 stays blank on the first. If a last page holds nothing but a total at 150, that total goes into column 0 today and into column 3 afterwards, under the figures it adds up.

The column of a cell is part of the record that the writer puts out, and a later page can introduce a position to the left of ones already used. The first page therefore cannot be written before the last one has been read. Numbering new positions in the order they turn up would allow writing straight away, but it would put the label at 90 to the right of the amounts at 150 and lose the left-to-right order. So I read all pages first, then number the columns, then write.

Between the two stages I can either keep the texts or call `pageTexts` a second time for each page. `ReportLayout` makes the texts only when asked, so a second call would build them all again, and that is probably the expensive part of this export. I keep them instead, in a small `SheetPage` that holds a page's texts and its row map. The cost is memory in proportion to the report, but a sheet ends at row 65535, which also limits how much is worth holding.

Rows need no knowledge of later pages, so they can be numbered as each page is read. I give the numbering loop a name, `numberPlaces`, with a starting number and the next free number as its result. A first page with tops 10.2, 10.4 and 25.0 has the keys 10 and 25, which become rows 0 and 1. The function returns 2, and adding 1 for the blank row makes the next page start at row 3. The present arithmetic gives the same: 0 plus two rows plus 1. An empty page also still moves `top` on by one.

Storing final sheet rows in the map means the writing loop no longer adds `top`. It looks up the row in the page's own map and the column in the shared one, using the same `qRound` on the same rectangle as when the keys were inserted. Each lookup therefore finds its key. The rounding to the millimetre stays exactly as it is, since changing how near two positions must be to count as one is a separate question.

Today the page loop stops as soon as the writer has an error, which includes a text beyond the sheet. Once reading comes before writing, that error would appear only after every page had been read, and a very long listing would be read to its end for nothing. I therefore also stop reading after a page whose last row is above `XlsWriter::MaxRow`. For instance, a page of ten lines starting at row 65530 ends at row 65539. It is still kept, so writing its cells makes the writer fail on the first one that does not fit.

That check has to look at a row which really holds a text, not at `top`. If the texts end at row 65535 exactly, `top` is already past the sheet although everything so far fits. Stopping there would silently drop any later page and still report success. An empty page must not trigger the stop either, for the same reason, so the check first asks whether the page has any rows. Other write errors, such as a text the writer refuses, now surface only after the reading is done; the result is still a failed export with the writer's message.

The `step` callback keeps its place at the head of the reading loop. It is asked once per page, in order, before that page's texts are made, and a false answer returns with the writer unclosed, as before. What changes is that no question is asked during the writing stage that follows the last page. I accept this, because asking again would break the once-per-page count that a progress display probably relies on.

A shared numbering can use more columns than any single page does. The keys are whole millimetres across the paper, so passing column 255 would take more than 256 different left edges in one report, which is improbable. If it happens, the writer reports the failure through `close()` like any other cell outside the sheet. A report of one page gets the same cells as now, because its own positions are then the whole set.

A test should lay out two pages where only the second has an extra position between two shared ones, and check that the shared positions keep one column on both. A second case with a lone total on the last page would pin the opposite situation. Beyond that, I would check the starting row of the second page, the sequence of `step` calls, and a report too long for the sheet, which must fail and leave no file.

@@ -1,15 +1,18 @@
 /*
  * Writes a laid-out report out as page images or as one .xls sheet. writeImages takes its file
  * names from imageFiles, renders each page with the layout's pageImage and hands the files to
- * ExportFiles, which puts them in place only on commit. writeXls turns each page's placed texts
- * into cells. Both ask `step` before each page, and a false answer ends the export with `error`
- * cleared.
+ * ExportFiles, which puts them in place only on commit. writeXls reads the placed texts of all
+ * pages first and then turns them into cells, so that a position across the paper is the same
+ * column on every page. Both ask `step` before each page (writeXls as it reads them), and a false
+ * answer ends the export with `error` cleared.
  */
 #include "reportexport.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMap>
+#include <utility>
 
 #include "core/files/exportfile.h"
 #include "core/files/xlswriter.h"
@@ -19,6 +22,26 @@
 namespace {
 // Pages render at this many dots per inch, so a 210 mm wide page comes out 794 pixels wide.
 constexpr double ScreenDpi = 96;
+
+// Positions on the paper, to the millimetre, each with the sheet's row or column it becomes.
+using Places = QMap<int, int>;
+
+// A page as it was read, held until the columns of the whole sheet are known.
+struct SheetPage
+{
+    QList<ReportLayout::PlacedText> texts;
+    Places rows; // the sheet's rows by the texts' tops
+};
+
+// Numbers the places in turn from `first` and returns the number after the last one. The map is
+// ordered by key, so this gives rows top-down and columns left to right: tops of 10.2, 10.4 and
+// 25.0 round to 10 and 25, which become rows 0 and 1 when `first` is 0.
+int numberPlaces(Places &places, int first)
+{
+    for (auto it = places.begin(); it != places.end(); ++it)
+        it.value() = first++;
+    return first;
+}
 }
 
 QStringList imageFiles(const ReportLayout &layout, const QString &path)
@@ -68,31 +91,34 @@
 {
     XlsWriter writer;
     writer.open(path);
+    QList<SheetPage> pages;
+    Places columns; // of all pages together
     int top = 0;
-    // Pages stop once the writer has an error; close() then decides the result.
-    for (int page = 0; page < layout.pageCount() && writer.errorString().isEmpty(); ++page) {
+    bool beyond = false; // the last page read has a text below the sheet's last row
+    // Reading stops once the writer has an error or a page runs beyond the sheet, which fails when
+    // its cells are written; close() then decides the result.
+    for (int page = 0; page < layout.pageCount() && writer.errorString().isEmpty() && !beyond; ++page) {
         if (step && !step(page)) {
             error->clear();
             return false; // the writer goes unclosed: its unfinished file with it
         }
         const QList<ReportLayout::PlacedText> texts = layout.pageTexts(page);
-        // Lines and columns by position, to the millimetre.
-        QMap<int, int> rows, columns;
+        // The lines are the page's own; its columns join those of the pages before it.
+        Places rows;
         for (const auto &t : texts) {
             rows.insert(qRound(t.rect.top()), 0);
             columns.insert(qRound(t.rect.left()), 0);
         }
-        int n = 0;
-        // The maps are ordered by key, so numbering them in turn gives rows top-down and columns
-        // left to right: tops of 10.2, 10.4 and 25.0 round to 10 and 25, which become rows 0 and
-        // 1.
-        for (auto it = rows.begin(); it != rows.end(); ++it)
-            it.value() = n++;
-        n = 0;
-        for (auto it = columns.begin(); it != columns.end(); ++it)
-            it.value() = n++;
-        for (const auto &t : texts) {
-            const int row = top + rows.value(qRound(t.rect.top()));
+        top = numberPlaces(rows, top) + 1; // a blank row between pages
+        // Only a row that holds a text counts: `top` may pass the sheet's end while all texts fit.
+        beyond = !rows.isEmpty() && rows.last() > XlsWriter::MaxRow;
+        pages << SheetPage{texts, rows};
+    }
+    // A later page may bring a column left of those before it, so they get their numbers only now.
+    numberPlaces(columns, 0);
+    for (const SheetPage &page : std::as_const(pages)) {
+        for (const auto &t : page.texts) {
+            const int row = page.rows.value(qRound(t.rect.top()));
             const int column = columns.value(qRound(t.rect.left()));
             // A text beyond the sheet fails the export with its place; the file is not written.
             if (t.isNumber)
@@ -100,7 +126,6 @@
             else
                 writer.writeText(row, column, t.text);
         }
-        top += int(rows.size()) + 1; // a blank row between pages
     }
     if (!writer.close()) {
         *error = writer.errorString();
